The EUC-KR damage tests stop at the first bad sequence when no policy is set, so a caller that steps over bad bytes and continues goes unchecked. Check that such a caller loses no good text where bad bytes stand alone, including when damage occurs twice.

With no policy, the test checks where the conversion stopped and which errno it reported, then moves straight on to the policy loop. Nothing after the first stop is converted in that mode. A reader that leaves a handle in a bad state after EILSEQ, or that loses a good character once the caller resumes, would pass these no-policy checks. The harness already offers skip_illegal on a Scenario, which steps over one byte after EILSEQ and goes on, so the missing check needs no new machinery.

The expected output is already in the table. When each illegal sequence is a single byte, stepping over it by hand must give the same text as discarding it, so I compare with c.discarded. CellWithoutValue is the exception, because AD A1 is one sequence of two bytes. Stepping over AD alone leaves A1 to pair with the following B0, which is not what discarding gives. I therefore record the length of the sequence in DamageCase, with a default of 1, and leave the two-byte case out of this comparison. Its existing checks stay.

I also want a row with good text between two damaged places, so that the caller has to resume twice. For 78 80 B0 A1 B0 41 79, the run without a policy outputs only x and stops at offset 1, and today's test would go no further in that mode. With stepping, the caller passes 80, reads U+AC00, stops again at B0, passes it, and ends with x, U+AC00, A, y. The replace policy gives a question mark at each of the two places, and the hex policy gives IL--80 and IL--B0.

A lead cut by the end reports EINVAL rather than EILSEQ, so it is not stepped over, but all its good text is already written and the comparison still holds. I compare the output and rule out a violation, but I do not assert the consumed total, because how the harness counts stepped bytes still has to be checked. The flag must be cleared again before the policy loop, which reuses the same scenario.

@@ -36,6 +36,8 @@
     int err;
     // The whole output under each policy.
     std::u32string discarded, replaced, shown;
+    // Bytes of each illegal sequence in the input.
+    size_t sequence = 1;
 };
 
 const DamageCase kCases[] = {
@@ -57,7 +59,10 @@
      U"x\uAC00yIL--80"},
     // Lead and trail that make no character: one sequence of two bytes.
     {"CellWithoutValue", "78 AD A1 B0 A1 79", U"x", 1, EILSEQ, U"x\uAC00y", U"x?\uAC00y",
-     U"xIL--ADIL--A1\uAC00y"},
+     U"xIL--ADIL--A1\uAC00y", 2},
+    // Good text between two damaged places.
+    {"DamageTwice", "78 80 B0 A1 B0 41 79", U"x", 1, EILSEQ, U"x\uAC00Ay", U"x?\uAC00?Ay",
+     U"xIL--80\uAC00IL--B0Ay"},
     // A user-defined cell is no damage.
     {"UserDefinedCell", "78 C9 A1 B0 A1 79", U"x\uF700\uAC00y", 6, 0, U"x\uF700\uAC00y",
      U"x\uF700\uAC00y", U"x\uF700\uAC00y"},
@@ -108,6 +113,18 @@
                 EXPECT_STREQ(end_name(stopped.end), end_name(end));
                 EXPECT_EQ(stopped.end_errno, c.err);
 
+                // A caller that steps over each bad byte and goes on gets
+                // what discarding them gives; a longer sequence is not
+                // passed by one byte.
+                if (c.sequence == 1) {
+                    SCOPED_TRACE("stepping over bad bytes");
+                    sc.skip_illegal = true;
+                    const Transcript stepped = run_scenario(m, sc);
+                    sc.skip_illegal = false;
+                    ASSERT_NE(stepped.end, End::Violation) << stepped.violation;
+                    EXPECT_EQ(hex(stepped.output), hex(encoded(*m.to, c.discarded)));
+                }
+
                 for (const auto &p : policies) {
                     SCOPED_TRACE(flag_names(p.flags));
                     sc.flags = p.flags;
